The headless plans test only takes the path where the user exports and emails the cutting plans before tapping Done. Someone who opens the first kit's plans, looks at them and goes straight back is not covered, so a save question tied to exporting would slip through. Cover that path too: the plans are shown, Done still asks about saving, declining returns to depth 1, and no LayoutPlans.pdf stays in the temporary folder. The mailing case should keep its checks.

The present test drives one script: it opens the first kit, reaches the screen titled "Cut Layout", prints the texts, taps Export, presses "Email PDF Plans", waits until idle, taps Done and presses "Don't Save", then expects depth 1. Export always comes before Done, so the test cannot tell whether the save question appears because the project is unsaved or because something was exported. A program that asked only after an export would pass it. The cleanup check on LayoutPlans.pdf has the same blind spot, since it always runs after a mailing.

The missing case is the simpler user path: look at the plans, then leave. A kit's model has no file of the user's yet, and that is as true without an export as with one, so the same question should appear. I want it as a separate TEST_F and not as a second run at the end of the existing one. The lumetra helper keeps the program's settings under the scratch folder, so a second run in the same folder could start from whatever the first one left there. A separate test gets its own folder, and a failure names the path that broke.

Both tests need the same start: a temporary folder, TMPDIR and XDG_DATA_HOME pointing into the scratch folder, and the opening steps up to texts. Copying that would leave two scripts to keep in step whenever the way to the plans changes. I will put it in a fixture method, openPlansThen, which takes the remaining steps as a string, and make tmp a fixture member so that both tests can check it. The mail stand-in and the PATH override stay in the mailing test, because the new path never presses the email button.

For the mailing test, the steps passed are "tap Export" through "expect depth 1", so the joined script is the same text as today. One difference is the lifetime of the two ScopedEnv objects: TMPDIR and XDG_DATA_HOME are now restored when openPlansThen returns instead of at the end of the test. The program has finished by then, and the later checks use explicit paths, so this should not matter. PATH is still set before the run and stays set for the rest of that test.

The new script goes from texts to "advance until idle", "tap Done", "sheet press \"Don't Save\"" and "expect depth 1". If Done went back without asking, there would be no sheet to press, and the run should then end with a non-zero status, which ASSERT_EQ on run.status catches. Under the present tests such a program passes as long as it asks after an export. On a machine without an EGL display the new test skips through noDisplay, like the existing one.

Two more checks give the new case substance. The output must contain "01 of ", the start of the first sheet's counter, which shows that the plans were really on the screen; I leave the total out because this path has no mailed PDF to count pages in. LayoutPlans.pdf must also be absent from tmp afterwards. That holds whether the screen writes the file early and removes it or never writes it without an export, so the test does not depend on which one it does.

@@ -16,26 +16,34 @@
 class PlansUserPath : public lumetratest::LumetraFolder {
 protected:
     PlansUserPath() : LumetraFolder("lumetra-plans-path") {}
+
+    const fs::path tmp = dir / "tmp";
+
+    // Opens the first kit's plans, prints their texts and goes on with the
+    // given steps, the program's temporary files kept under tmp.
+    testprog::ProgramRun openPlansThen(const std::string& steps) {
+        fs::create_directories(tmp);
+        const testenv::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+        const testenv::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+        const std::string opening =
+            "tap btn_kits\ntap item:0\ntap Lumetra\nexpect title \"Cut Layout\"\ntexts\n";
+        return lumetra({"--drive", script(opening + steps).string()});
+    }
 };
 
 TEST_F(PlansUserPath, AKitShowsItsSheetsMailsThemAndAsksToSaveOnTheWayBack) {
-    const fs::path tmp = dir / "tmp", bin = dir / "bin", mailed = dir / "mailed.pdf";
-    fs::create_directories(tmp);
+    const fs::path bin = dir / "bin", mailed = dir / "mailed.pdf";
     fs::create_directories(bin);
     // A stand-in mail command that keeps what it was given.
     write(bin / "xdg-email", "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --attach ] && /bin/cp \"$2\" '" +
                                  mailed.string() + "'; shift; done\n");
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    const testenv::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     const testenv::ScopedEnv paths("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
-    const testenv::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
 
-    const testprog::ProgramRun run = lumetra(
-        {"--drive", script("tap btn_kits\ntap item:0\ntap Lumetra\nexpect title \"Cut Layout\"\ntexts\n"
-                           "tap Export\nsheet press \"Email PDF Plans\"\nadvance until idle\ntap Done\n"
-                           "sheet press \"Don't Save\"\nexpect depth 1\n")
-                        .string()});
+    const testprog::ProgramRun run =
+        openPlansThen("tap Export\nsheet press \"Email PDF Plans\"\nadvance until idle\ntap Done\n"
+                      "sheet press \"Don't Save\"\nexpect depth 1\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(mailed)) << run.out;
@@ -53,4 +61,15 @@
     EXPECT_FALSE(fs::exists(tmp / "LayoutPlans.pdf"));
 }
 
+// Plans looked at but not mailed: the kit's model is as unsaved as before.
+TEST_F(PlansUserPath, PlansOnlyLookedAtAskToSaveOnTheWayBackToo) {
+    const testprog::ProgramRun run =
+        openPlansThen("advance until idle\ntap Done\nsheet press \"Don't Save\"\nexpect depth 1\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The first sheet's counter: the plans were on the screen.
+    EXPECT_NE(run.out.find("01 of "), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(tmp / "LayoutPlans.pdf"));
+}
+
 }  // namespace
